PayPal accepts a transaction search over at most 31 days, but fetchTransactions sends whatever period it is given as a single search. A caller that asks for a longer period therefore cannot get its transactions. We want fetchTransactions to return the transactions of longer periods too, oldest stretch first, without repeating or losing any where one stretch meets the next. The page limit should count for each stretch of up to 31 days, so a long fetch may read more pages in total. Periods of 31 days or less must send the same requests as today.

fetchTransactions gets a token, then loops over pages. For each page it writes `since` as start_date and `now` as end_date, straight from its arguments. Nothing compares the two, so the period the caller names is exactly the period PayPal is asked to search.

The client's own header says that PayPal caps a window at 31 days. For a longer period the first request is probably answered with a status of 400 or above, and the loop then returns failureOf(response). The caller gets an error and no transactions, although each shorter part of the period could have been read. The signature accepts any two dates and gives no hint of this limit.

The loader could cut the period up before calling, since it passes its own `since` and `now()` to fetchTransactions. I prefer to do it in the client. The cap is a property of PayPal's search, the client already hides paging for the same reason, and a split in the caller would fetch one token per part, because every fetchTransactions call obtains its own.

The loop now has two things to track: the window it is in and the page within that window. A nested loop would work, but it would bury the request and decoding code one level deeper. Instead I put the position into a small local class, SearchCursor. It builds the query for the current position and moves on once a page has been read. The coroutine keeps its single loop: check cancellation, send, decode, append, advance.

The cursor's `advance` first asks payPalHasNextPage, with the same three facts as today. If there is another page, it increments the page number. If not, and the current window reaches the end of the period, it returns false and the loop breaks. Otherwise it moves the start forward by 31 days and sets the page back to 1. payPalHasNextPage keeps its signature and its result, so anything that calls it directly is unaffected.

The meeting point of two windows needs care. If one window ended at the instant the next one starts, a transaction in that second could come back from both searches, assuming PayPal treats both ends as included. So a window that is not the last ends one second before the next one starts. The query carries whole seconds only, so the two windows leave no second uncovered. Removing duplicates by transaction_id afterwards would be weaker, because that field is optional in the record.

Whole seconds also matter for the arithmetic. Date keeps fractions in memory while toIsoString drops them. If the period were 31 days and half a second, comparing the raw values could leave a last window whose start and end print as the same second. I therefore reduce both ends to the instant their ISO text names before comparing. A period over the cap then exceeds it by at least one second, so the last window has a start earlier than its end. The text sent for `since` and `now` is the same as before, because the reduced value comes from that very text.

Take `since` as 2026-01-01T00:00:00Z and `now` as 2026-03-10T12:00:00Z, which is 68 and a half days. The present lines send one search with exactly those two dates, which is over the cap. The new lines send three searches: from 2026-01-01T00:00:00Z to 2026-01-31T23:59:59Z, from 2026-02-01T00:00:00Z to 2026-03-03T23:59:59Z, and from 2026-03-04T00:00:00Z to 2026-03-10T12:00:00Z. Each of them starts without a page item and adds one only from its second page on.

Now take `since` as 2026-02-08T12:00:00Z with the same `now`, which is 30 days. The cursor is in its last window from the start, so end_date is `now` itself. The query items are added in the same order as before: start_date, end_date, fields, page_size, then page when it is above 1. Exactly 31 days behaves the same way, because the comparison is "at most". A `since` later than `now` gives a negative length, which also counts as the last window, so it still costs one search, as it does today.

An empty page changes its meaning slightly. Today it ends the whole fetch, because there is only one search. With several windows, an empty January says nothing about February, so an empty page must end only its own window. That follows from `advance`, which goes on to the next window whenever payPalHasNextPage says no. The comments in payPalHasNextPage speak of the search as a whole, so I narrow them to the window.

The same holds for maxPages. It stops paging after page 50, and with the page number starting again at 1 the limit applies to each window. One limit for the whole period would silently drop the newest transactions of a busy account, since the windows run from oldest to newest. The header describes maxPages as the most one fetch reads. That stays exact for a single window, but its wording should be brought into line separately for longer periods.

Failures keep the present rule. A page that fails, in whichever window, fails the whole fetch, and transactions already collected are not returned. Returning the windows that succeeded would look like a complete answer to a caller that has no way to tell the difference. Cancellation is still tested at the top of each round, so a cancel between two windows also stops the next request. One token serves all the windows. A very long period could in principle outlast it, but that would surface as an ordinary HTTP error.

Order deserves a remark. Within a window the transactions stay in the order PayPal gives them, and the windows themselves follow each other from oldest to newest. If PayPal lists a window newest first, the joined list is not sorted overall. The loader probably places transactions by their own dates, but that is worth checking before anyone asks it for a long period.

Tests should pin down the boundaries. A period of exactly 31 days sends one search, and one second more sends two, the second starting one second after the first ends. A three-window period should show the dates above, a single token request and the transactions joined in window order. An empty first window must not prevent the second from being read, and a window with two pages must be followed by a window whose first request has no page item. Finally, an HTTP error in the second window should come back as that error.

@@ -3,8 +3,9 @@
  * token, and fetchTransactions() uses a fresh token to page through the transaction search,
  * appending each page's decoded transactions. Every failed answer becomes a PPError through
  * failureOf, which tells cancellation, no HTTP answer (status 0) and HTTP errors apart.
- * payPalHasNextPage decides when paging stops. The skipped-record count sits behind a shared
- * pointer, so copies of a client add to one total.
+ * SearchCursor cuts a period of more than 31 days into windows that PayPal accepts and keeps
+ * the place in them; payPalHasNextPage decides when the paging of one window stops. The
+ * skipped-record count sits behind a shared pointer, so copies of a client add to one total.
  */
 #include "PayPalClient.h"
 
@@ -26,6 +27,67 @@
         return PPError::transport(response.errorText);
     return PPError::http(response.status, response.body);
 }
+
+// PayPal searches at most 31 days at a time; a longer period is read window by window.
+constexpr double maxWindowSeconds = 31 * 24 * 60 * 60;
+
+// The instant that the query's text names: toIsoString drops the fraction of a second.
+Date wholeSecond(Date date)
+{
+    return Date::fromIsoString(date.toIsoString()).value_or(date);
+}
+
+// Where a transaction search stands: the window being read, and the 1-based page in it. The
+// windows run from the oldest to the newest.
+class SearchCursor
+{
+public:
+    SearchCursor(Date since, Date now)
+        : m_start(wholeSecond(since))
+        , m_until(wholeSecond(now))
+    {
+    }
+
+    // The query of the page the cursor stands on.
+    QUrlQuery query() const
+    {
+        QUrlQuery query;
+        query.addQueryItem(u"start_date"_s, m_start.toIsoString());
+        query.addQueryItem(u"end_date"_s, windowEnd().toIsoString());
+        query.addQueryItem(u"fields"_s, u"all"_s);
+        query.addQueryItem(u"page_size"_s, QString::number(PayPalClient::pageSize));
+        // A window's first request carries no page, so a one-page window costs exactly one
+        // request of the plain form; PayPal's pages are 1-based.
+        if (m_page > 1)
+            query.addQueryItem(u"page"_s, QString::number(m_page));
+        return query;
+    }
+
+    // Moves to the window's next page, or to the first page of the next window. False when
+    // the page just read was the last one of the whole period.
+    bool advance(qsizetype rowsOnPage, std::optional<qint64> totalPages)
+    {
+        if (payPalHasNextPage(m_page, rowsOnPage, totalPages)) {
+            ++m_page;
+            return true;
+        }
+        if (inLastWindow())
+            return false;
+        m_start = m_start.addingSeconds(maxWindowSeconds);
+        m_page = 1;
+        return true;
+    }
+
+private:
+    bool inLastWindow() const { return m_until.secondsSince(m_start) <= maxWindowSeconds; }
+    // Every window but the last ends one second before the next one starts, so that no
+    // transaction falls into two windows; the query's dates have no finer step.
+    Date windowEnd() const { return inLastWindow() ? m_until : m_start.addingSeconds(maxWindowSeconds - 1); }
+
+    Date m_start;
+    Date m_until;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -55,12 +117,12 @@
 
 bool payPalHasNextPage(int page, qsizetype rowsOnPage, std::optional<qint64> totalPages)
 {
-    // An empty page ends the search even when the totals claim more: asking again would
-    // only repeat the same empty answer.
+    // An empty page ends its window even when the totals claim more: asking again would
+    // only repeat the same empty answer. Later windows are still read.
     if (rowsOnPage == 0 || !totalPages)
         return false;
     // Example: with total_pages 3, paging goes on after pages 1 and 2 and stops after 3; with
-    // total_pages 80, maxPages stops it after page 50.
+    // total_pages 80, maxPages stops it after page 50. Both numbers count within one window.
     return page < *totalPages && page < PayPalClient::maxPages;
 }
 
@@ -103,30 +165,25 @@
 {
     // The frame keeps its own copy, so a caller may let a temporary client go while this runs.
     const PayPalClient self = *this;
+    // One token serves all the windows of the period.
     const auto accessToken = co_await self.token(cancel);
     if (!accessToken)
         co_return accessToken.error();
 
     QList<PPTransaction> transactions;
-    for (int page = 1;; ++page) {
+    SearchCursor cursor(since, now);
+    for (;;) {
         // Checked before each page's request, so a cancel between pages sends no further request.
         if (cancel.isCancelled())
             co_return PPError::cancelled(u"Operation canceled"_s);
-        QUrlQuery query;
-        query.addQueryItem(u"start_date"_s, since.toIsoString());
-        query.addQueryItem(u"end_date"_s, now.toIsoString());
-        query.addQueryItem(u"fields"_s, u"all"_s);
-        query.addQueryItem(u"page_size"_s, QString::number(pageSize));
-        // The first request carries no page, so a one-page window costs exactly one request
-        // of the plain form; PayPal's pages are 1-based.
-        if (page > 1)
-            query.addQueryItem(u"page"_s, QString::number(page));
         QUrl url = self.endpoint(u"/v1/reporting/transactions"_s);
-        url.setQuery(query);
+        url.setQuery(cursor.query());
 
         QNetworkRequest request = Http::makeRequest(url);
         request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
         const HttpResponse response = co_await Http::send(request, QByteArrayLiteral("GET"), {}, cancel);
+        // A failed page fails the whole fetch, whichever window it is in: part of the period
+        // must not pass for all of it.
         if (response.status == 0 || response.status >= 400)
             co_return failureOf(response);
 
@@ -141,7 +198,7 @@
         const qsizetype rows = (list.transaction_details ? list.transaction_details->size() : 0) + list.skipped;
         if (list.transaction_details)
             transactions.append(std::move(*list.transaction_details));
-        if (!payPalHasNextPage(page, rows, list.total_pages))
+        if (!cursor.advance(rows, list.total_pages))
             break;
     }
     co_return transactions;
